When visa32.dll is present but unusable, StatusDesc gives only a generic sentence. A library that lacks required entry points reads as "Unknown system error", and one that Windows refuses to load reads as if it were absent. Someone repairing an installation cannot tell which problem they have.

Extend the built-in text for these two statuses. For an incomplete library, name the first missing entry point and say how many are missing. For a refused one, say that it is damaged or of the wrong architecture, or give the Windows error number. Returned statuses and the text for a simply absent library must stay unchanged.

Load has two different ways of rejecting the library, and both throw away the useful part of what they learn. If LoadLibraryA gives no module, the function returns LibraryNotFound without looking at the Windows error. If an export is missing, the loop returns SystemError, and the name it has just tested is lost. The caller receives one number in each case.

StatusDesc cannot make up for this. When no usable library is loaded, it looks the status up in builtInDescriptions and copies the fixed text. For SystemError that text is "Unknown system error (miscellaneous error). Possibly, unable to load visa32.dll.", and for LibraryNotFound it is "A code library required by VISA could not be located or loaded.". Both sentences are correct, but neither tells the reader whether to install the library, replace it or pick another architecture.

The facts have to travel from Load to StatusDesc somehow. One option is to record them in Binding, but the header comment says that a failed load stores nothing, and I want to keep that rule. Fields there would also be written under the loading mutex and read by StatusDesc without it, so they would need atomics, and the error number and the export name could still come from two different attempts.

There is a simpler route, because StatusDesc already calls Load itself whenever the binding is not loaded. The attempt that it runs is the one whose findings it needs. I therefore let Load fill a small LoadFailure structure that belongs to its caller. It is a local variable, so no other thread touches it and it needs no synchronisation. The text then describes the state of the library at the moment of the question, which is also what someone repairing an installation wants to know.

Call also goes through Load, so it has to supply such a structure too. It ignores the contents and keeps returning the status exactly as before. I prefer this to an optional pointer, which would put a null check at each point where Load records something.

For missing exports, I let the loop run through all the names instead of stopping at the first failure. It keeps the first missing name and a count, and Load returns SystemError after the loop if any name was missing. The count is worth the extra lookups: one missing function suggests an outdated library, while a large number suggests that the file is not a VISA library at all. The check still finishes before any pointer is stored in the binding, so an incomplete library leaves it as empty as today.

For a refused load, GetLastError has to be read directly after LoadLibraryA fails, before any other Windows call can replace the value. ERROR_BAD_EXE_FORMAT deserves a sentence of its own, since a 32-bit library in a 64-bit process is a likely cause. Windows can give the same error for a dependency of the library, so the sentence mentions that possibility as well. Other errors are shown as a number, which can be looked up. I do not use FormatMessage, because its text follows the system language and would mix with the English table.

ERROR_MOD_NOT_FOUND adds nothing to the description. It is the normal result on a machine without VISA, and the present sentence already covers it. Leaving that text alone also protects any test or user interface that compares it, which is probably the most common situation in which this table is used at all.

Take a library that lacks only viStatusDesc, and a call of StatusDesc with SystemError. Today the buffer holds the "Unknown system error" sentence quoted above and the call returns Success. With the new code, the same sentence is followed by " visa32.dll does not export viStatusDesc (required entry points missing: 1)." and the result is still Success. Now take a library that Windows refuses with error 193, which is ERROR_BAD_EXE_FORMAT, and a call with LibraryNotFound. Today the text is the same as for an absent file, whereas afterwards it also says that the file or a library it needs is damaged or built for another processor architecture.

The status passed in may not belong to the current failure. A caller can ask about LibraryNotFound while the library is present but incomplete, and an export name would then be attached to the wrong sentence. The helper therefore adds the export name only to SystemError and the loader error only to LibraryNotFound. Load also returns SystemError when it has no mutex, and in that case no name is recorded, so the text stays plain. If another thread finishes loading in the meantime, StatusDesc reads loaded again and asks the library, and the local findings are simply dropped.

The buffer holds DescriptionSize bytes, which is 256. The helper measures the text that is already there and gives snprintf only the remaining room, so the result is always terminated and can at worst be cut. Statuses outside the table never reach the helper. That matters because the program already has a test that expects UnknownStatus for ResourceNotFound, and this answer and its "Unknown status value" text are untouched.

A test should pin down the absent case first: LibraryNotFound gives exactly today's sentence and returns Success. With a stub library that lacks two required exports, SystemError should name the one that comes first in requiredEntryPoints and report the count 2, while LibraryNotFound keeps its plain text. A file named visa32.dll that is not a valid image should produce the architecture sentence. The opening comment of the file also has to mention the added detail, because it describes the fallback as the table alone.

@@ -4,7 +4,8 @@
  * AcquireLoadingMutex, checks that every required export exists, stores the seven function
  * pointers and only then sets loaded. A failed load stores nothing, so every later call tries to
  * load again and answers with the loader's status instead of calling. StatusDesc falls back to a
- * table of its own when no library is usable.
+ * table of its own when no library is usable, and adds what its own load attempt found wrong with
+ * the library to the text of the status that such a failure gives.
  */
 #include "sources/VisaLibrary.h"
 
@@ -95,7 +96,17 @@
     return expected;
 }
 
-ViStatus Load() {
+// What one load attempt found wrong with the library. It belongs to the caller of that attempt, so
+// it needs no lock, and the binding itself still stores nothing about a failed load.
+struct LoadFailure {
+    // The Windows error when LoadLibraryA gave no module.
+    DWORD loaderError = ERROR_SUCCESS;
+    // The first required export that the library lacks, and how many it lacks in total.
+    const char* firstMissing = nullptr;
+    unsigned missingCount = 0;
+};
+
+ViStatus Load(LoadFailure& failure) {
     Binding& binding = State();
     HANDLE mutex = AcquireLoadingMutex(binding);
     if (!mutex) return SystemError;
@@ -104,10 +115,19 @@
     // waited.
     if (binding.module) return Success;
     UniqueModule library(::LoadLibraryA("visa32.dll"));
-    if (!library) return LibraryNotFound;
-    // One missing export fails the whole load before anything is stored in the binding.
-    for (const char* name : requiredEntryPoints)
-        if (!::GetProcAddress(library.Get(), name)) return SystemError;
+    if (!library) {
+        // Read at once, before another Windows call can replace it.
+        failure.loaderError = ::GetLastError();
+        return LibraryNotFound;
+    }
+    // One missing export fails the whole load before anything is stored in the binding. The other
+    // names are still checked, because the count tells an outdated library from a wrong one.
+    for (const char* name : requiredEntryPoints) {
+        if (::GetProcAddress(library.Get(), name)) continue;
+        if (!failure.firstMissing) failure.firstMissing = name;
+        ++failure.missingCount;
+    }
+    if (failure.firstMissing) return SystemError;
     binding.openDefaultRM = GetProcAddressAs<OpenDefaultRMFunction>(library.Get(), "viOpenDefaultRM");
     binding.findRsrc = GetProcAddressAs<FindRsrcFunction>(library.Get(), "viFindRsrc");
     binding.findNext = GetProcAddressAs<FindNextFunction>(library.Get(), "viFindNext");
@@ -128,7 +148,9 @@
 ViStatus Call(Function* Binding::*slot, Args... args) {
     Binding& binding = State();
     if (!binding.loaded.load()) {
-        ViStatus loaded = Load();
+        // Only the status goes back to the caller; StatusDesc is the one that reports the details.
+        LoadFailure failure;
+        ViStatus loaded = Load(failure);
         // Load gives Success or an error status, and error statuses are negative as 32-bit values.
         if (loaded < 0) return loaded;
     }
@@ -152,6 +174,35 @@
     {0xBFFF009E, "A code library required by VISA could not be located or loaded."},
 };
 
+// Adds the findings of a failed load to the built-in text of the status that such a failure gives.
+// The text of any other status stays as it is.
+void AppendLoadFailure(char (&description)[DescriptionSize], ViStatus status, const LoadFailure& failure) {
+    std::size_t length = std::strlen(description);
+    char* end = description + length;
+    // snprintf cuts the addition to the room that is left, terminator included.
+    std::size_t room = DescriptionSize - length;
+    if (status == SystemError && failure.firstMissing) {
+        std::snprintf(end, room, " visa32.dll does not export %s (required entry points missing: %u).",
+                      failure.firstMissing, failure.missingCount);
+        return;
+    }
+    if (status != LibraryNotFound) return;
+    switch (failure.loaderError) {
+    case ERROR_SUCCESS:
+    case ERROR_MOD_NOT_FOUND:
+        // The built-in text already says that the library could not be located.
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        std::snprintf(end, room, "%s",
+                      " The visa32.dll found, or a library it needs, is damaged or built for another"
+                      " processor architecture.");
+        break;
+    default:
+        std::snprintf(end, room, " Loading visa32.dll failed with Windows error %lu.", failure.loaderError);
+        break;
+    }
+}
+
 }  // namespace
 
 void LoadingMutexName(char (&name)[64], std::uint32_t processId) {
@@ -185,8 +236,10 @@
 
 ViStatus StatusDesc(ViSession object, ViStatus status, char (&description)[DescriptionSize]) {
     Binding& binding = State();
-    // The load status is not used; loaded is read again to choose the path.
-    if (!binding.loaded.load()) Load();
+    LoadFailure failure;
+    // The load status is not used; loaded is read again to choose the path, and failure completes
+    // the built-in text when there is no usable library.
+    if (!binding.loaded.load()) Load(failure);
     // viStatusDesc is a required export, so its pointer is set whenever loaded is true.
     if (binding.loaded.load()) return binding.statusDesc(object, status, description);
     for (const StatusText& known : builtInDescriptions) {
@@ -194,6 +247,7 @@
         // passed.
         if (static_cast<ViStatus>(known.status) != status) continue;
         std::snprintf(description, DescriptionSize, "%s", known.text);
+        AppendLoadFailure(description, status, failure);
         return Success;
     }
     // A status of -1 gives "Unknown status value 0xFFFFFFFF".
